The service screens fetch their content on every showing, so an answer to an earlier showing can arrive late. The present leaderboard case delivers the answers in request order, so the newest comes last and would probably cover up an outdated one that had been accepted. I want the tests to cover an outdated answer that arrives after the current one, on the leaderboards and on the achievement, and one that arrives while a leaderboard still waits. An answer that comes once a screen is closed must also leave it closed. Otherwise a player could see old scores without any test failing.

The case AShowingOfTheBoardsDropsTheAnswerOfAnEarlierOne is meant to prove that a second showing of the leaderboards ignores the rows requested by the first. It calls Hold, shows the boards, closes them, empties the items list, shows them again and then calls Release. Both sets of answers are therefore open at the same time, which is the right situation to test. The weakness is the order in which they arrive.

Release lets the held answers go in the order of the requests. The first showing's answer, with one row, is delivered first, and the second showing's empty answer follows in the same frame. The checks run after that frame and see only the final state of the items board.

With concrete values, the first answer holds one row with the score 5 and the second holds none. If the screen drops the first answer, row 0 stays inactive and the text becomes "No scores yet". If the screen wrongly accepted it, row 0 would be switched on for a moment, and the empty answer would then probably hide it again and write "No scores yet". Both checks would pass either way, so the case does not pin the behaviour in its name.

The order has to be reversed: the second showing's empty answer first, then the first showing's row. A screen that drops outdated answers still ends with row 0 inactive and "No scores yet". A screen that accepts them ends with row 0 active, and the existing EXPECT_FALSE fails. The two present checks can stay word for word, because only the delivery around them has to change.

Hold and Release cannot produce that order, since Release hands over everything that is held, in sequence. Changing them would mean changing the shared fake, which other tests probably rely on, for a need that belongs to this file. A small fake derived from FakeGameServices is enough. It keeps each callback it is given and lets the test answer a request by its index.

I keep the delivery itself faithful to the interface. Its contract says that an answer arrives on the frame loop and never inside the call that started it. AnswersByHand therefore does not call the stored callback directly from the test. AnswerScores and AnswerAchievements go through the inherited Answer, which posts to the world's queue, and the test steps one frame to receive the answer.

Lifetime needs some care. GameServices::Install does not own what it is given, so a fake that lives inside a test body would have to be uninstalled before it goes, even when an ASSERT leaves the body early. I make it a fixture member above the host instead. Members are destroyed in reverse order of declaration, so it outlives the host and whatever the scene still calls while it is torn down. No test has to restore anything.

Installing it is a separate step, UseAnswersByHand, because most tests should keep the host's own services. The helper also sets signedIn, as the leaderboard case already does on the host's services. I do not know whether the screen checks for a signed-in player before it asks, and being signed in makes the question irrelevant.

In the rewritten leaderboard case each showing makes two requests, the items board and then the rebirth board. Indexes 0 and 1 therefore belong to the first showing, and 2 and 3 to the second. An ASSERT on the size of four guards the indexing. I step a frame before that ASSERT, so it does not depend on whether the requests start inside the call or one frame later.

Two boards allow both orders in a single case. On the items board the current answer, index 2, comes first, and the outdated index 0 comes last. On the rebirth board the outdated index 1 arrives while index 3 is still open. There the text must stay active and still read "Connecting…". Index 3 then delivers "Player 2", and row 0 has to become active with that name. This last step also shows that dropping an outdated answer does not make the screen deaf to the current one.

The achievement screen deserves the same check, because its Fill also takes a request number and it would mislead the player in the same way. The second request is answered with 40 percent and not unlocked, so the detail reads "40%". The first request is then answered as unlocked with a date. If that were accepted, the state would read "Unlocked", the detail would turn into a date and the lock would disappear. The case requires "40%" to remain, the state not to be "Unlocked" and the lock to stay active. I check the state with EXPECT_NE because the exact wording next to a partial progress is not what this case is about.

A related timing is an answer that arrives when the player has already left the screen. I show the leaderboards, close them with the back key through BackAndWatch, and only then answer request 0 with a row. The screen must stay hidden. The same sequence runs for the achievement with an unlocked answer. I check only visibility here, because what a hidden screen does with its labels is its own business, and pinning that would restrict the implementation for no benefit to the player.

I considered keeping the old Hold and Release sequence beside the new one. It would add little: the answers in request order are the harmless arrangement, and the rebirth board already covers an outdated answer that comes before the current one, with a check in between that the old sequence lacked. One case with both orders is easier to read than two with nearly the same name.

The new code uses std::move for the callbacks and rows, so I include utility explicitly. I expect the new checks to pass with the program as it stands: the leaderboard screen declares that an answer to an earlier showing is dropped, and the achievement screen keeps the same kind of request number. That the achievement screen compares this number on arrival is an inference, and running the new case will confirm it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/EscapeGame.h"
@@ -20,12 +21,36 @@
 namespace nc {
 namespace {
 
+// Answers score and achievement requests only when the test says so, one at a time and in any
+// order. Hold and Release keep the order of the requests, so an outdated answer never comes last
+// with them.
+struct AnswersByHand : FakeGameServices {
+    std::vector<Scores> scoresAsked;
+    std::vector<Achievements> achievementsAsked;
+
+    void LoadScores(std::string_view, LeaderboardStart, int, LeaderboardCollection, LeaderboardTimeSpan,
+                    Scores done) override {
+        scoresAsked.push_back(std::move(done));
+    }
+    void LoadAchievements(Achievements done) override { achievementsAsked.push_back(std::move(done)); }
+
+    // Answers the request with this index, counted from 0; the answer arrives in the next frame.
+    void AnswerScores(size_t request, std::vector<LeaderboardScore> rows) {
+        Answer([done = scoresAsked.at(request), rows = std::move(rows)] { done(rows); });
+    }
+    void AnswerAchievements(size_t request, std::vector<AchievementState> states) {
+        Answer([done = achievementsAsked.at(request), states = std::move(states)] { done(states); });
+    }
+};
+
 // Opens the main scene for each test and collects what the name dialogue answers. One entry is one
 // answer, so the size of the list shows whether an asker was answered twice or not at all, and
 // nullopt means that no name was given.
 struct ServiceScreensTest : ::testing::Test {
     // Before the host: a dialogue still open when the scene goes answers into it.
     std::vector<std::optional<std::string>> answers;
+    // Before the host as well: once installed, it has to outlive the scene that calls it.
+    AnswersByHand byHand;
     HeadlessHost host;
     // Bound to the host's fake services, so it has to stay below the host: members are initialised
     // in the order they are declared.
@@ -70,6 +95,12 @@
     // True as soon as either the flag or the window is set, so a quit dialogue that has started
     // but is not yet visible counts too.
     bool QuitOpen() const { return escape->_IsActive || escape->_window_GameQuit->activeSelf(); }
+    // From here on the test itself answers the score and achievement requests, for a signed-in
+    // player.
+    void UseAnswersByHand() {
+        byHand.signedIn = true;
+        GameServices::Install(&byHand);
+    }
     // The back key, and a second for a quit dialogue to start showing if it was going to.
     void BackAndWatch() {
         host.PressBack();
@@ -208,6 +239,25 @@
     EXPECT_EQ(ServiceScreens::Get(), nullptr);
 }
 
+TEST_F(ServiceScreensTest, AnAnswerThatComesAfterTheScreenWasClosedLeavesItClosed) {
+    UseAnswersByHand();
+    ServiceScreens::Get()->ShowLeaderboards();
+    host.Step();
+    ASSERT_EQ(byHand.scoresAsked.size(), 2u);
+    BackAndWatch();
+    byHand.AnswerScores(0, {{1, "a", "items", "", 5, "Player 1"}});
+    host.Step();
+    EXPECT_FALSE(Shown(screens->_leaderboards));
+
+    ServiceScreens::Get()->ShowAchievements();
+    host.Step();
+    ASSERT_EQ(byHand.achievementsAsked.size(), 1u);
+    BackAndWatch();
+    byHand.AnswerAchievements(0, {{"collector", 100, true, host.wallClock().Now().ToMicros()}});
+    host.Step();
+    EXPECT_FALSE(Shown(screens->_achievement));
+}
+
 TEST_F(ServiceScreensTest, TheCaretBlinksWithoutMovingTheTextAndMarkUpIsShownAsTyped) {
     Ask();
     // A typed < could open a tag in the label's rich text, so the field shows the similar
@@ -300,21 +350,34 @@
 }
 
 TEST_F(ServiceScreensTest, AShowingOfTheBoardsDropsTheAnswerOfAnEarlierOne) {
-    services.signedIn = true;
-    services.leaderboardRows["items"] = {{1, "a", "items", "", 5, "Ann"}};
-    // Answers are held back until Release, so the requests of both showings are open together. The
-    // first was made while Ann had a row and the second after the list was emptied; only the
-    // second may fill the board.
-    services.Hold();
+    UseAnswersByHand();
     ServiceScreens::Get()->ShowLeaderboards();
     screens->_leaderboards->OnButton_Close();
-    services.leaderboardRows["items"] = {};
     ServiceScreens::Get()->ShowLeaderboards();
-    services.Release();
-    host.Step();
+    host.Step();
+    // Each showing asks for the items board and then for the rebirth board, so the requests 0 and
+    // 1 belong to the first showing and 2 and 3 to the second.
+    ASSERT_EQ(byHand.scoresAsked.size(), 4u);
     const LeaderboardScreen::Board& items = screens->_leaderboards->_boards[0];
+    const LeaderboardScreen::Board& rebirth = screens->_leaderboards->_boards[1];
+
+    // The outdated answer comes last, when no later one could cover it up.
+    byHand.AnswerScores(2, {});
+    host.Step();
+    byHand.AnswerScores(0, {{1, "a", "items", "", 5, "Player 1"}});
+    host.Step();
     EXPECT_FALSE(items._rows[0].row->activeSelf()) << "the first showing's rows never arrive";
     EXPECT_EQ(items._text_Empty->text, "No scores yet");
+
+    // The outdated answer comes first, while the board still waits for the current one.
+    byHand.AnswerScores(1, {{1, "a", "rebirth", "", 5, "Player 1"}});
+    host.Step();
+    EXPECT_TRUE(rebirth._text_Empty->gameObject().activeSelf());
+    EXPECT_EQ(rebirth._text_Empty->text, "Connecting…") << "still waiting for its own answer";
+    byHand.AnswerScores(3, {{1, "b", "rebirth", "", 7, "Player 2"}});
+    host.Step();
+    EXPECT_TRUE(rebirth._rows[0].row->activeSelf());
+    EXPECT_EQ(rebirth._rows[0].name->text, "Player 2");
 }
 
 // Answers the achievement request with one unlocked at a known time.
@@ -361,5 +424,24 @@
     EXPECT_FALSE(QuitOpen());
 }
 
+TEST_F(ServiceScreensTest, AShowingOfTheAchievementDropsTheAnswerOfAnEarlierOne) {
+    UseAnswersByHand();
+    AchievementScreen& screen = *screens->_achievement;
+    ServiceScreens::Get()->ShowAchievements();
+    screen.OnButton_Close();
+    ServiceScreens::Get()->ShowAchievements();
+    host.Step();
+    ASSERT_EQ(byHand.achievementsAsked.size(), 2u);
+    byHand.AnswerAchievements(1, {{"collector", 40, false, 0}});
+    host.Step();
+    EXPECT_EQ(screen._text_Detail->text, "40%");
+    // The first showing's answer would turn every one of these over if it were accepted.
+    byHand.AnswerAchievements(0, {{"collector", 100, true, host.wallClock().Now().ToMicros()}});
+    host.Step();
+    EXPECT_NE(screen._text_State->text, "Unlocked");
+    EXPECT_EQ(screen._text_Detail->text, "40%");
+    EXPECT_TRUE(screen._lock->activeSelf());
+}
+
 }  // namespace
 }  // namespace nc
